A text texture can show pixels that belong to no current text. When `RenderTextBands` gets fewer lines than on the previous call, the rows below its last band keep the old lines, and an empty list changes nothing. A texture fresh from `CreateTextTexture` is handed out with no promise about its contents, and a text whose font cannot be made leaves the previous text standing.

Please make text textures blank wherever no current text is rendered, including right after creation, so that scenes can shorten or empty a list safely. An empty text should simply blank its area, without the cost of setting up a font.

Today the only clearing comes from `TextRenderer::RenderText`, which clears exactly the buffer it is given and then draws. In `RenderTextBands` that buffer is one band, so the loop clears at most as many bands as there are entries in `lines` and touches no row below them. Whatever an earlier call put there stays in the texture, and `DrawTextTexture` draws it again if the scene asks for that rectangle.

Take a texture 512 rows high with a `bandHeight` of 32. A first call with ten lines fills rows 0 to 319. A second call with seven lines rewrites rows 0 to 223, and rows 224 to 319 still hold lines seven to nine of the old list, counting from zero. With an empty `lines` the loop body never runs, so all ten old lines survive. The music room scene sizes its list texture for the largest number of tracks, so a list shorter than its texture is an ordinary case there.

Two smaller gaps have the same cause. `CreateTextTexture` returns the texture as soon as `CreateTextureOfDepth` succeeds, and that function's declaration says nothing about the initial pixels, so a scene that draws before it first renders gets whatever is in them. `RenderText` is also documented to do nothing at all when no font was made, and that includes its clearing. If `SetFont` fails inside `Render`, the previous text therefore remains, although the new text was meant to replace it. For a help text that is worse than showing nothing, because the player reads the explanation of another item.

I want one small helper, `ClearRows`, that sets a range of rows to a named transparent pixel value, and I want to call it wherever this code owns the pixels. `Render` clears its own buffer before it makes a renderer, `CreateTextTexture` clears the new texture, and `RenderTextBands` clears what lies below the last band. The alternative is to clear inside `WithLockedPixels` before calling `draw`. That is shorter, but it would give a function that merely locks and unlocks a hidden side effect, and `Render` would still depend on its caller for a clean buffer. Asking scenes to pad their lists with empty strings would only spread the problem over the callers.

Once `Render` clears by itself, an empty text has nothing left to do, so it can return before constructing `TextRenderer` and calling `SetFont`. The music room passes an empty string for the title of an unknown track, and lists may well contain empty lines too, so this is a real path. The result for an empty text is the same blank area that a working renderer gives. For other texts the buffer is cleared twice, once here and once in `RenderText`. I accept that cost, because these textures are meant to be rendered when their text changes and not on every frame.

In `RenderTextBands` I need to know where the bands end. Multiplying `lines.size()` by `bandHeight` after the loop would ignore the `break` and could run past the texture, so I track `used` inside the loop instead, as the largest `top + rows` reached. In the example the second call ends with `used` at 224, and rows 224 to 511 become blank. With an empty list `used` stays 0 and the whole texture becomes blank.

The clipped last band needs care. With a height of 64, a `bandHeight` of 20 and four lines, the bands start at rows 0, 20, 40 and 60, and the last one gets `std::min(20, 4)`, which is 4 rows. `used` then equals 64, and `ClearRows` returns at once because its range is empty. A fifth line would start at row 80 and hit the `break`, as it does now. The comment there refers to an example that does not exist, so I will reword it while I give the clipped height its own name, `rows`.

A failed lock keeps its present meaning. `WithLockedPixels` returns without calling `draw`, so `CreateTextTexture` still hands back the texture, only without the blanking. I do not want to turn that into a null result, since a later render may well succeed. The comment at the top of the file should say that the pixels stay as they are in that case.

A test should render four lines into a texture and then two, and check that the rows below the second band are all zero while both bands show their text. It should also cover an empty list, an empty text after a long one, a newly created texture read through `LockTexture`, and a clipped last band. The missing font is harder to provoke, and probably needs a way to make `SetFont` fail.

@@ -1,9 +1,10 @@
 /*
- * Turns text into texture pixels and draws it from there. CreateTextTexture makes a 32-bit
+ * Turns text into texture pixels and draws it from there. CreateTextTexture makes a blank 32-bit
  * texture. RenderTextTexture and RenderTextBands lock it through WithLockedPixels and render each
- * text with a fresh renderer. DrawTextTexture then draws a rectangle of the texture, with shadow
+ * text that is not empty with a fresh renderer; pixels without a text become blank, so nothing of
+ * an earlier text stays behind. DrawTextTexture then draws a rectangle of the texture, with shadow
  * copies under the main copy. A null texture or a failed lock makes every call return without
- * drawing.
+ * drawing; a texture that cannot be locked keeps its pixels as they are.
  */
 #include "frontend/TextTexture.h"
 
@@ -16,10 +17,24 @@
 
 constexpr const char* kFontFace = "ＭＳ ゴシック";
 constexpr int kFontHeight = 16;
+// Transparent black: a pixel that no text covers.
+constexpr uint32_t kBlankPixel = 0;
 
-// Renders into a buffer with a renderer made for no window in the style's font
-// and colour; a renderer draws once, so every text gets its own.
+// Blanks the rows from `first` up to but not including `last`; an empty range
+// changes nothing.
+void ClearRows(uint32_t* pixels, int width, int first, int last) {
+  if (first >= last) return;
+  std::fill_n(pixels + static_cast<size_t>(first) * width,
+              static_cast<size_t>(last - first) * width, kBlankPixel);
+}
+
+// Blanks a buffer, then renders into it with a renderer made for no window in
+// the style's font and colour; a renderer draws once, so every text that is
+// not empty gets its own.
 void Render(std::string_view text, uint32_t* pixels, int width, int height, const TextStyle& style) {
+  // The renderer clears the buffer too, but not when its font cannot be made.
+  ClearRows(pixels, width, 0, height);
+  if (text.empty()) return;
   TextRenderer renderer(nullptr);
   renderer.SetFont(kFontFace, kFontHeight, style.red, style.green, style.blue);
   renderer.RenderText(text, pixels, width, height, style.wrapWidth, 0, style.lineSpacing, 4,
@@ -44,6 +59,10 @@
   Texture* texture = nullptr;
   // On failure the caller gets null, not a half-made texture.
   if (!CreateTextureOfDepth(width, height, &texture, 32)) return nullptr;
+  // Blank from the start, so that it can be drawn before any text is rendered.
+  WithLockedPixels(texture, [](uint32_t* pixels, int textureWidth, int textureHeight) {
+    ClearRows(pixels, textureWidth, 0, textureHeight);
+  });
   return texture;
 }
 
@@ -56,16 +75,20 @@
 void RenderTextBands(Texture* texture, std::span<const std::string> lines, int bandHeight,
                      const TextStyle& style) {
   WithLockedPixels(texture, [&](uint32_t* pixels, int width, int height) {
+    // How many rows from the top the bands have taken so far.
+    int used = 0;
     for (size_t t = 0; t < lines.size(); ++t) {
       // Bands stack from the top, so line t starts t × bandHeight rows down.
       const int top = static_cast<int>(t) * bandHeight;
       if (top >= height) break;
+      // Clipped, so that a band at the bottom edge gets only the rows that remain.
+      const int rows = std::min(bandHeight, height - top);
       // The start pointer moves by top × width pixels because rows lie the texture's width apart.
-      // The height is clipped so the last band gets only the rows that remain, 4 in the example
-      // above.
-      Render(lines[t], pixels + static_cast<size_t>(top) * width, width,
-             std::min(bandHeight, height - top), style);
+      Render(lines[t], pixels + static_cast<size_t>(top) * width, width, rows, style);
+      used = std::max(used, top + rows);
     }
+    // Below the last band there may still be lines of an earlier, longer list.
+    ClearRows(pixels, width, used, height);
   });
 }
 
